Reading the mail account and saving it each spell out the keys FromName, FromAddr and Host by hand, and the save pairs the typed fields with them separately. A key renamed in one place only would lose the operator's entry without any message. The two saves also differ when writing the INI file fails: the account save reports any standard exception as a failed outcome, while the workstation settings save lets everything but a Failure escape. Reading and saving should share one definition of these three settings, and both saves should report such failures alike. Keys, write order, defaults and refusals stay as they are.

The mail account has three plain texts in the "Email" section: FromName, FromAddr and Host. ReadWorkstationSettings names each key in its own ReadString call, together with the member it fills and the default it falls back to. SaveEmailAccount names the same keys again in three WriteString calls. Between the two, the save has a third list, the loop over pairs of pointers that ties each typed QString to a local std::string.

Nothing makes these lists agree. If someone renames a key in the WriteString calls and forgets the ReadString calls, everything still compiles and the save still returns Outcome::stored(). The next read then finds no value under the old key and falls back to the default, so the operator's entry seems to vanish. The keys agree today, so this is a weakness of the structure and not a present wrong result.

The second problem is a real difference in behaviour. WriteWorkstationSettings wraps ini.save() in a try block that catches const Failure &, whereas SaveEmailAccount wraps the same call and catches const std::exception &. Both handlers do the same thing with what they catch, namely return Outcome::failedFor(failure.what()). The declared contract of save() is to throw Failure, so the difference rarely matters, but a std::bad_alloc raised while the file is being built would leave one function as an exception and the other as a failed Outcome. The settings window assigns the result of WriteWorkstationSettings to an Outcome, so it is probably not prepared for an exception there.

For the first problem I want a small table with one row per text: the key, the member of EmailAccount that holds the stored form, and the member of TypedEmailAccount that holds the typed one. Pointers to members suit this well, because both structs are plain and already use the same names fromName, fromAddr and host. Reading, converting and writing then all loop over EmailFields. Named constants for the keys would be the smaller step, but they would leave the pairing of key and field written out in each function, and a swapped pair is as easy to write as a misspelled key.

The order of the rows matters. The INI keys are written as FromName, FromAddr, Host and then UseIMail, and new keys are probably appended to the section in the order of the calls. I therefore keep the rows in that order and leave the WriteBool for UseIMail after the loop. Reading currently starts with Host, but the three reads are independent of each other, so their order has no effect.

The defaults need no column in the table. A fresh EmailAccount already initialises host, fromName and fromAddr from DefaultHost, DefaultFromName and DefaultFromAddr, the same constants that the ReadString calls pass today. The loop can pass the field's current value as the default. ReadString takes that argument by const reference and returns a new string, so assigning the result back to the same member is safe.

The password stays out of the table. It lives in the mail password file and not in the INI file, and its member in EmailAccount is a std::optional<std::string>, which does not fit the member pointer type of the other rows. FromQStringExactly returns exactly that type, so the save can assign its result to converted.password and refuse if it is empty. That check and the loop both finish before WriteMailPassword is called, so a text the code page cannot hold still leads to a refusal with nothing written. Both refusals carry CannotHoldText(), so it makes no difference which field is at fault.

For the second problem, one helper, SaveIni, calls save() and turns a std::exception into a failed Outcome. I take the wider catch because narrowing the account save to Failure would let exceptions out that it reports today. Failure derives from std::runtime_error, so the usual write error is still caught and its text still arrives through what(). Constructing the IniFile stays outside the helper in both functions, so an exception from there still escapes as it does now.

Take an account with the typed fromName "Front desk" and an edition other than "KST". Today the pair loop converts the text into the local fromName, and WriteString stores it under FromName. With the table, the first row converts it into converted.fromName and writes the same value under the same key. If the file has no Host when it is read, both the present call and the loop give DefaultHost. The difference shows when save() throws std::runtime_error("disk"): WriteWorkstationSettings lets it through today, and afterwards it returns an Outcome of kind Failed with the reason "disk".

Callers have nothing to adapt. The signatures of the four public functions stay the same, and the table and the helper sit in an unnamed namespace, so no header is involved. The comment at the top of the file still holds, and it gains a sentence saying that reading and saving share the account's keys, because that is where a maintainer would look first.

A test should save an account with three different texts under an edition other than "KST", read the settings back and compare each field, which would catch two rows with swapped members. It should also check the order of the four keys in a newly created file, the three defaults when the section is missing, and that a character outside the code page in any one field leaves both files untouched. The wider catch is harder to reach, since save() is declared to throw only Failure; a write into a folder that does not allow it at least pins the ordinary failed Outcome for WriteWorkstationSettings.

@@ -4,6 +4,7 @@
  * back to defaults key by key. Each write gathers its keys in an IniFile and turns a failed save()
  * into a failed Outcome rather than letting it escape. Saving the account converts every typed
  * field before writing anything, then writes the password file and only after it the INI file.
+ * Reading and saving the account share one table of its INI keys, EmailFields.
  */
 #include "Workstation.h"
 
@@ -15,15 +16,48 @@
 
 const char *const BusPortConflict = "Same comm port is assigned to more than 1 bus.";
 
+namespace {
+
+// One text of the mail account kept in the "Email" section: its key, and the members that hold it
+// as stored and as typed. The password is not one of them, since it has a file of its own.
+struct EmailField
+{
+    const char *key;
+    std::string EmailAccount::*stored;
+    QString TypedEmailAccount::*typed;
+};
+
+// In the order the keys are written.
+constexpr EmailField EmailFields[] = {
+    {"FromName", &EmailAccount::fromName, &TypedEmailAccount::fromName},
+    {"FromAddr", &EmailAccount::fromAddr, &TypedEmailAccount::fromAddr},
+    {"Host", &EmailAccount::host, &TypedEmailAccount::host},
+};
+
+// Saves the keys gathered in ini; an exception from save() becomes a failed Outcome.
+Outcome SaveIni(IniFile &ini)
+{
+    try {
+        ini.save();
+    } catch (const std::exception &failure) {
+        return Outcome::failedFor(failure.what());
+    }
+    return Outcome::stored();
+}
+
+} // namespace
+
 WorkstationSettings ReadWorkstationSettings()
 {
     const IniFile ini(ProgramFile("Arvola.ini"));
     WorkstationSettings settings;
     settings.CommPortList = ini.ReadString("Comm Setting", "CommPortList", "1234");
     settings.International = ini.ReadBool("Options", "international", false);
-    settings.email.host = ini.ReadString("Email", "Host", EmailAccount::DefaultHost);
-    settings.email.fromName = ini.ReadString("Email", "FromName", EmailAccount::DefaultFromName);
-    settings.email.fromAddr = ini.ReadString("Email", "FromAddr", EmailAccount::DefaultFromAddr);
+    // A new EmailAccount holds the defaults, so a missing key leaves its field at the default.
+    for (const EmailField &field : EmailFields) {
+        std::string &value = settings.email.*field.stored;
+        value = ini.ReadString("Email", field.key, value);
+    }
     // The password stays nothing when ReadMailPassword gives nothing, so an unreadable password
     // file stays distinct from an empty password.
     if (std::optional<std::string> password = ReadMailPassword())
@@ -39,12 +73,7 @@
     // writes an empty value, since substr(0, 1) on an empty string is allowed.
     ini.WriteString("Comm Setting", "CommPort", settings.CommPortList.substr(0, 1));
     ini.WriteBool("Options", "International", settings.International);
-    try {
-        ini.save();
-    } catch (const Failure &failure) {
-        return Outcome::failedFor(failure.what());
-    }
-    return Outcome::stored();
+    return SaveIni(ini);
 }
 
 std::optional<std::string> BusPortList(const std::array<std::string, 4> &portTexts)
@@ -69,33 +98,28 @@
 {
     // A character the workstation's code page cannot hold would be stored as "?": refuse the
     // save rather than store something other than what the operator typed.
-    std::string password, fromName, fromAddr, host;
     // Every field is converted before anything is written, so a refusal leaves both files as they
     // were.
-    for (auto [typed, text] :
-         {std::pair{&account.password, &password}, std::pair{&account.fromName, &fromName},
-          std::pair{&account.fromAddr, &fromAddr}, std::pair{&account.host, &host}}) {
-        std::optional<std::string> exact = FromQStringExactly(*typed);
+    EmailAccount converted;
+    converted.password = FromQStringExactly(account.password);
+    if (!converted.password)
+        return Outcome::refused(CannotHoldText());
+    for (const EmailField &field : EmailFields) {
+        std::optional<std::string> exact = FromQStringExactly(account.*field.typed);
         if (!exact)
             return Outcome::refused(CannotHoldText());
-        *text = std::move(*exact);
+        converted.*field.stored = std::move(*exact);
     }
     try {
         // A failed password write is a refusal, because the INI file has not been touched yet.
-        WriteMailPassword(password);
+        WriteMailPassword(*converted.password);
     } catch (const std::exception &failure) {
         return Outcome::refused(failure.what());
     }
     // "KST" writes its own INI file; every other edition writes the other one.
     IniFile ini(ProgramFile(edition == "KST" ? "Kestrin.Ini" : "Arvola.Ini"));
-    ini.WriteString("Email", "FromName", fromName);
-    ini.WriteString("Email", "FromAddr", fromAddr);
-    ini.WriteString("Email", "Host", host);
+    for (const EmailField &field : EmailFields)
+        ini.WriteString("Email", field.key, converted.*field.stored);
     ini.WriteBool("Email", "UseIMail", true);
-    try {
-        ini.save();
-    } catch (const std::exception &failure) {
-        return Outcome::failedFor(failure.what());
-    }
-    return Outcome::stored();
+    return SaveIni(ini);
 }
